The console descriptor tests compare the descriptors with values copied out by hand, so a wrong value entered in both places passes. Some facts depend on one another: the binding grid must show each button once, the panels offered must suit the save kind and the hotkeys, controller types must fit the button table, and counts must fit the launcher context's arrays. Please have the tests check that agreement directly on the seven descriptors. Please also check that each console is found by its own key, in either letter case, and not when a blank stands before or after that key.

The tests hold a table, `k_rows`, whose comment says that expected values are written by hand and that a change to a descriptor must be repeated there. That design catches an accidental change to one side. It is weak against a deliberate change that is wrong, because the author copies the same wrong value into the row and the comparison is satisfied.

The comment above `k_rows` even states a property that goes beyond single values. It says that a grid's length is columns times rows, 12 entries for the SNES and 18 for the other console with a grid, and that a button number appears once in both. That sentence is only a claim about the strings typed below it. I want it to be a check on the descriptors themselves.

The SNES row makes a good example. Its grid is the text "0,1,2,3,4,5,6,7,8,9,10,11" with 3 columns and 4 rows. Suppose someone rearranges the grid and ends with 10,10 instead of 10,11, in the descriptor and in the row alike. The two texts still match, so a comparison of text with text has nothing to report, although the Select button no longer has a cell.

With the new helper `grid_faults`, the same descriptor gives "Start shown 2 times; Select shown 0 times; ", and the test that expects an empty string fails. For the grid as it stands, each of the 12 counters ends at 1 and the helper returns "". I prefer a helper that returns text over one that returns a bool, since this file already flattens descriptors to strings, and a failure then names the button.

The order of steps in `grid_faults` matters. The grid order is a bare pointer without a length, so the helper first compares columns times rows with `button_count` and returns early when they differ. It then refuses a null order, and it checks each id against the range before using it as an index. A broken descriptor should produce a failed expectation, not a read outside the counting vector.

A console without a grid is legitimate, so the grid test skips a descriptor whose `grid_columns` is 0, after checking that columns and rows are zero together. Skipping has its own danger: if the grids disappeared, the loop would pass without looking at anything. I therefore count the grids and expect 2, which agrees with the two that the comment above `k_rows` describes.

The second group of facts concerns capacity. The context stores key codes, pad codes and binding labels in arrays of `TOLV_SEATS` by `TOLV_BINDING_ROWS`, and it has `TOLV_MEMCARD_SLOTS` card paths and `TOLV_HOTKEY_ROWS` hotkey labels. A descriptor with more buttons, seats, cards or hotkeys than that would describe something the context has no room for. The test uses the named constants, so it follows the context if a capacity is changed.

For the hotkey mask I shift right by `TOLV_HOTKEY_ROWS` and expect 0. The SNES mask 0xC7FF has bit 15 as its highest bit, and the capacity is 18, so the shift leaves nothing. A mask with bit 18 set would leave 1 and fail. The same test also expects a console with a multitap to have more than two players, because a multitap has no purpose otherwise.

The third group ties the panels to the fields behind them. A hotkeys panel with an empty mask would be an empty list, and a mask without the panel could never be reached, so both directions are wrong and an equality of two bools covers them. The save panel and `TOLV_SAVE_MEMCARDS` are paired in the same way. The media noun "Disc" is also paired with `TOLV_MEDIA_DISC`, and a console with a tpak panel may not have more players than there are `TOLV_TPAK_SEATS`.

To ask whether a page lists a panel, I could search the joined text that the file builds for comparison. That would be wrong, because "controller" is also the beginning of "controller_config", and a search for a substring would accept either. `has_panel` walks the null-terminated list and compares whole ids with `strcmp`. The same test collects the ids of the three pages in a set, so a panel listed twice is reported by name.

Controller types need a smaller check. Their ids must differ, each must have at least one button and no more than the console's table, and the largest must reach the whole table. If it did not, the last buttons of the console would belong to no controller type. A descriptor without types goes through the loop zero times, and the last expectation is made only when there is a type.

The lookup has a different gap. The cases around the start of the `cases` table ask for "snes" and "N64", which are the consoles' own keys, but they reach the other five descriptors through names such as "ps1", "PlayStation", "famicom", "md" and "CGB". For input "ps1" the present table expects `g_tolv_console_psx`; the key "psx" does not occur beside it. A lookup that lost that plain key while keeping its aliases could pass those lines.

The new test takes the key from each descriptor, so it asks for "psx" and for "PSX" and expects the same record both times. It also asks for " psx" and "psx " and expects null, which follows from the rule that the whole key must match. I could instead add five entries to `cases`, but a loop over `k_rows` also covers a console added later, and it leaves the table to aliases and to keys that name nothing. `upper_case` changes only the letters a to z, which keeps it independent of the locale.

All of this walks `k_rows` for its `desc` pointers and sets `SCOPED_TRACE` with the row's key, so a failure says which console it belongs to. I keep the checks in separate tests by subject, so that a wrong grid does not hide among the capacity failures. None of the hand-written expectations is loosened, because they still catch a change that is consistent but unintended. Apart from the tests, only the opening comment, the includes and the two table comments need to change, so that they describe what is checked.

@@ -1,9 +1,12 @@
-// Console descriptors: every field of the seven records, the lookup by console key, and a
-// zero-filled context being a valid start.
+// Console descriptors: every field of the seven records, the agreement of fields that depend on
+// one another, the lookup by console key, and a zero-filled context being a valid start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher_lib/console_desc.h"
 #include "launcher_lib/context.h"
@@ -27,6 +30,14 @@
   return s;
 }
 
+// Whether a page lists a panel. Whole ids are compared, since "controller" is also the start of
+// "controller_config".
+bool has_panel(const char *const *list, const char *id) {
+  for (int i = 0; list && list[i]; i++)
+    if (std::strcmp(list[i], id) == 0) return true;
+  return false;
+}
+
 // Keeps a null pointer apart from an empty string. The Nintendo 64 row needs this: its brand image
 // is "" while its neighbours have "<null>".
 std::string opt(const char *s) { return s ? s : "<null>"; }
@@ -47,6 +58,30 @@
 std::string ints(const int *v, int n) {
   std::string s;
   for (int i = 0; v && i < n; i++) s += (i ? "," : "") + std::to_string(v[i]);
+  return s;
+}
+
+// Says what is wrong with a console's binding grid, or "" when it shows every button exactly once.
+// The order has no length of its own, so it is not read when the grid has the wrong size.
+std::string grid_faults(const TolvConsoleDesc *d) {
+  const int cells = d->grid_columns * d->grid_rows;
+  if (cells != d->button_count)
+    return std::to_string(cells) + " cells for " + std::to_string(d->button_count) + " buttons";
+  if (!d->grid_order) return "no order";
+  std::string s;
+  std::vector<int> shown((size_t)cells);
+  for (int i = 0; i < cells; i++) {
+    const int id = d->grid_order[i];
+    if (id >= 0 && id < cells) {
+      shown[(size_t)id]++;
+    } else {
+      s += "cell " + std::to_string(i) + " has the unknown button " + std::to_string(id) + "; ";
+    }
+  }
+  for (int id = 0; id < cells; id++) {
+    const int n = shown[(size_t)id];
+    if (n != 1) s += std::string(d->buttons[id].name) + " shown " + std::to_string(n) + " times; ";
+  }
   return s;
 }
 
@@ -68,6 +103,13 @@
     EXPECT_TRUE(d->flags[i] == 0 || d->flags[i] == 1) << d->key;
     if (d->flags[i]) s += (s.empty() ? "" : ",") + std::to_string(i + 1);
   }
+  return s;
+}
+
+// Changes a to z alone, whatever the locale: the letters whose case the lookup ignores.
+std::string upper_case(std::string s) {
+  for (char &c : s)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   return s;
 }
 
@@ -100,7 +142,8 @@
 // Expected values are written out by hand rather than taken from the descriptors, so a change to a
 // descriptor must be repeated here. Where a grid is given, its length is columns times rows: 3 by
 // 4 gives the 12 entries of the SNES, 3 by 6 the 18 of the Nintendo 64, and in both a button
-// number appears once.
+// number appears once. GridShowsEveryButtonOnce checks that on the descriptors, so a slip made both
+// there and here still fails.
 const DescRow k_rows[] = {
     {&g_tolv_console_snes, "snes", "SUPER NINTENDO", "<null>", "ROM", "Up,Down,Left,Right,A,B,X,Y,L,R,Start,Select",
      "pad.tga,<null>,<null>", 2, 0, 1, "", 1, "0,1,2,3,4,5,6,7,8,9,10,11", 3, 4, 0, 1, 1, "1,2,3,4", 0, 0xC7FF,
@@ -187,6 +230,80 @@
   }
 }
 
+// This test and the three after it use the rows only to reach the descriptors. They compare fields
+// with each other and with the context's capacities, which finds a wrong value that was also copied
+// into its row.
+TEST(TolvConsoleDesc, CountsFitTheContext) {
+  for (const DescRow &r : k_rows) {
+    const TolvConsoleDesc *d = r.desc;
+    SCOPED_TRACE(r.key);
+    // The context keeps its binding codes and labels per seat and button.
+    EXPECT_GE(d->button_count, 1);
+    EXPECT_LE(d->button_count, TOLV_BINDING_ROWS);
+    EXPECT_GE(d->max_players, 1);
+    EXPECT_LE(d->max_players, TOLV_SEATS);
+    if (d->has_multitap) {
+      EXPECT_GT(d->max_players, 2) << "a multitap without a third player";
+    }
+    EXPECT_GE(d->memcard_count, 0);
+    EXPECT_LE(d->memcard_count, TOLV_MEMCARD_SLOTS);
+    EXPECT_EQ(d->hotkey_mask >> TOLV_HOTKEY_ROWS, 0) << "a hotkey without a row";
+  }
+}
+
+TEST(TolvConsoleDesc, GridShowsEveryButtonOnce) {
+  int grids = 0;
+  for (const DescRow &r : k_rows) {
+    const TolvConsoleDesc *d = r.desc;
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(d->grid_columns == 0, d->grid_rows == 0);
+    if (d->grid_columns == 0) continue;
+    grids++;
+    EXPECT_EQ(grid_faults(d), "");
+  }
+  // Keeps the loop from passing because it skipped every console.
+  EXPECT_EQ(grids, 2);
+}
+
+TEST(TolvConsoleDesc, PanelsAgreeWithTheFields) {
+  for (const DescRow &r : k_rows) {
+    const TolvConsoleDesc *d = r.desc;
+    SCOPED_TRACE(r.key);
+    std::set<std::string> ids;
+    for (const char *const *page : d->page_panels) {
+      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page[0], nullptr) << "a page without panels";
+      for (int i = 0; page[i]; i++) EXPECT_TRUE(ids.insert(page[i]).second) << page[i] << " is listed twice";
+    }
+    // Both directions count: a panel with nothing to show, and a feature no panel offers.
+    EXPECT_EQ(has_panel(d->page_panels[1], "hotkeys"), d->hotkey_mask != 0);
+    EXPECT_EQ(has_panel(d->page_panels[0], "save"), d->save_kind == TOLV_SAVE_MEMCARDS);
+    if (has_panel(d->page_panels[0], "tpak")) {
+      EXPECT_LE(d->max_players, TOLV_TPAK_SEATS);
+    }
+    EXPECT_EQ(opt(d->media_noun) == "Disc", d->media_kind == TOLV_MEDIA_DISC);
+  }
+}
+
+TEST(TolvConsoleDesc, PadTypesFitTheButtonTable) {
+  for (const DescRow &r : k_rows) {
+    const TolvConsoleDesc *d = r.desc;
+    SCOPED_TRACE(r.key);
+    std::set<int> ids;
+    int most = 0;
+    for (int i = 0; i < d->pad_type_count; i++) {
+      const TolvPadType &t = d->pad_types[i];
+      EXPECT_TRUE(ids.insert(t.id).second) << "id " << t.id << " is used twice";
+      EXPECT_GE(t.button_count, 1) << t.name;
+      EXPECT_LE(t.button_count, d->button_count) << t.name;
+      if (t.button_count > most) most = t.button_count;
+    }
+    if (d->pad_type_count > 0) {
+      EXPECT_EQ(most, d->button_count) << "the last buttons belong to no type";
+    }
+  }
+}
+
 // The lookup ignores case and knows other names for a console, but wants the whole key: " snes"
 // with a leading blank finds nothing. "gb" is not an alias of the Game Boy Color, and an empty or
 // null key gives null.
@@ -195,6 +312,7 @@
     const char *key;
     const TolvConsoleDesc *want;
   } cases[] = {
+      // Mostly aliases and keys that name nothing; FindByOwnKey asks for each descriptor's own key.
       {"snes", &g_tolv_console_snes},  {"SFC", &g_tolv_console_snes},         {"ps1", &g_tolv_console_psx},
       {"PlayStation", &g_tolv_console_psx}, {"gameboyadvance", &g_tolv_console_gba}, {"N64", &g_tolv_console_n64},
       {"famicom", &g_tolv_console_nes}, {"md", &g_tolv_console_genesis},     {"CGB", &g_tolv_console_gbc},
@@ -203,6 +321,19 @@
       {nullptr, nullptr},
   };
   for (const auto &c : cases) EXPECT_EQ(tolv_console_desc_find(c.key), c.want) << (c.key ? c.key : "(null)");
+}
+
+// The key is taken from the descriptor, so a console added to the rows is covered as well.
+TEST(TolvConsoleDesc, FindByOwnKey) {
+  for (const DescRow &r : k_rows) {
+    const TolvConsoleDesc *d = r.desc;
+    SCOPED_TRACE(r.key);
+    const std::string key = d->key;
+    EXPECT_EQ(tolv_console_desc_find(key.c_str()), d);
+    EXPECT_EQ(tolv_console_desc_find(upper_case(key).c_str()), d);
+    EXPECT_EQ(tolv_console_desc_find((" " + key).c_str()), nullptr);
+    EXPECT_EQ(tolv_console_desc_find((key + " ").c_str()), nullptr);
+  }
 }
 
 // A context with only `console` set is a valid start: nothing selected, no hooks called,
